The service manager tests install just one service at a time, and the sandboxed definition is checked only as unit text. A manager that confused two units, or that disturbed one service while removing another, could still pass.

Please cover two services installed side by side, one of them sandboxed. Their unit files, reported states, removal and systemctl failures should stay separate. Also check sandbox settings in a unit that has After and Environment lines, and check that bad definitions of the sandboxed service are refused with nothing written or run. Keep all existing checks.

The manager is driven with a service name in every call, and its main duty is to act on that one unit. The lifecycle test installs `guard()` into an empty folder, follows it through to removal and finally checks that `unit` is gone. With only one unit in the folder, that last check cannot tell a manager that deletes the right file from one that deletes too much.

The same weakness affects the answers that depend on whether a unit file exists. For example, `NotInstalled` is currently expected only while the folder holds no unit at all. If the manager asked whether the folder contains any unit, instead of whether `zuZozuz.service` exists, that expectation would still hold. I want a neighbour present when the question is asked.

The sandboxed definition is the obvious neighbour. It is built inside the unit text test, with the name `QelAVMon`, a plain description and four sandbox settings, and it goes no further than `systemdUnitText`. So the manager never writes a unit with sandbox lines in it. Moving that definition into a helper called `monitor()`, next to `guard()`, lets the text test and the manager tests share the same values, and the expected text in the sandbox test stays as it is.

I could also make a second service by copying `guard()` and changing its name. That would be shorter, but the two units would then differ in little more than the name, and a mix-up of their contents would be harder to notice. `monitor()` differs in description, program and sandbox, so comparing each file with its own `systemdUnitText` catches swapped contents at once. It is also the name that `guard()` lists in `after`, so removing it exercises a unit that another one refers to.

In the lifecycle test I install `monitor()` first and clear the recorded commands before the existing steps begin. The command lists expected there therefore keep their meaning. After the removal I check that `zuZozuz` is reported as `NotInstalled` and that the neighbour's file still equals its generated text.

The side-by-side test pins down the commands of both installs: a `daemon-reload` and an `enable` for `QelAVMon.service`, then the same pair for `zuZozuz.service`. After that it looks at the states. The recording runner looks up exit codes by the whole command line, so I can give one unit's `is-active` an exit code and leave the other's at the default of 0.

Take exit code 3 for `is-active --quiet QelAVMon.service` and no entry for `zuZozuz`. The expected answers are `Stopped` for `QelAVMon` and `Running` for `zuZozuz`. The test then clears the codes, sets 3 for the other unit and expects the reverse. Asking in both directions matters, because a manager that always asked about the last installed unit would give the same answer to both queries and fail. In the present tests a state is only ever asked of a lone service, so that fault has no way to show.

Removal deserves its own test because it is the only call that deletes something. With both services in place, removing `QelAVMon` should issue its `disable` and a `daemon-reload`, delete its file, and leave `zuZozuz` byte for byte as it was, including the `After=` line that names the removed service. The manager is not asked to repair such references. Installing `QelAVMon` again with one more sandbox setting shows that the name is free and that the new definition is the one written.

The second example is the question about a service that is not installed. Today `query("zuZozuz")` gives `NotInstalled` with an empty folder. In the new case `QelAVMon.service` exists, and the same call still has to give `NotInstalled`, while `start` and `remove` have to give `ENOENT`. No command may be recorded, since the absence of that one unit file is enough to answer. I put this after the empty-folder checks instead of in their place, because both situations are worth having.

Failures should be just as separate. At the end of the failure test, `disable` for `zuZozuz.service` is set to exit with 1, so `remove` fails and its unit stays. I add that `start`, `stop` and `remove` of `QelAVMon` succeed with those codes still in force, and that the refused unit keeps its content. This would expose a manager that passed the wrong unit name to systemctl once an earlier call had failed.

One gap lies in the unit text itself. The sandbox test expects the settings after `Restart=on-failure`, but its definition has neither `After=` nor `Environment=` lines. I combine the settings with `guard()`, and build the expected text by inserting the lines from `sandboxSettingText` directly after the `Restart=` line of the plain `guard()` text. Spelling out the whole unit a second time would repeat a long literal and hide the one thing being checked, which is the position of the settings.

For refusals, the contract of `ServiceManager` says that a bad definition gives `EINVAL` and that nothing is written or run. I apply it to the sandboxed service with a relative program, a description ending in a backslash, and a list of unusable settings. The settings cover a name starting in lower case, a name with a blank, a setting without words, and words holding a blank, `%`, `$` or a newline. Each one breaks a rule stated for `SandboxSetting`, so the expectation does not depend on how the validation is written.

These refusals come before the existing checks that no command was recorded and that the folder is empty, so those two checks now cover them as well. There is one trap: if `monitor()` were itself invalid, every refusal would pass for the wrong reason. I therefore install the unchanged definition at the very end and expect success, which ties each refusal to the field that was altered.

I leave two things out on purpose. I do not check what remains on disk when `daemon-reload` or `enable` fails during an install, because the interface does not say whether the unit is kept or taken back. I also do not compare the environments passed to the runner, since no documented rule fixes them. Asserting either would turn a guess into a requirement.

@@ -5,7 +5,8 @@
  * one string and returns the exit code set for it in exitCodes; a command with no entry succeeds,
  * as the first lifecycle test shows. The fixture gives each test its own folder and runner. The
  * last two tests check that bad input is answered with an errno code before any file is written or
- * command run.
+ * command run. guard() and monitor() describe two different services, so the manager is also checked
+ * with both installed: a call for one must leave the unit, state and commands of the other alone.
  */
 #include "platform/services/systemd_service_manager.h"
 
@@ -35,6 +36,19 @@
     s.arguments = { "-run", "two words", "quote\"back\\slash", "50%", "$HOME", "tab\there", "", ";" };
     s.environment = { "LANG=C.UTF-8", "GREETING=hello \"world\" 5%", "PATHS=$PATH" };
     s.after = { "QelAVMon", "network" };
+    return s;
+}
+
+// The second service: plain fields and a sandbox, where guard() has odd characters and no sandbox.
+// guard() names it in `after`, so one of the two units refers to the other.
+ServiceDefinition monitor()
+{
+    ServiceDefinition s;
+    s.name = "QelAVMon";
+    s.description = "daemon";
+    s.program = "/opt/vodazedad/QelAVMon";
+    s.sandbox = { { "NoNewPrivileges", { "yes" } }, { "CapabilityBoundingSet", { "CAP_SYS_ADMIN", "CAP_DAC_READ_SEARCH" } },
+        { "SystemCallFilter", { "@system-service", "fanotify_init" } }, { "ReadWritePaths", { "-/boot" } } };
     return s;
 }
 
@@ -51,6 +65,16 @@
     // Where install writes the unit for the name "zuZozuz": "<name>.service" inside the unit
     // folder.
     const std::string unit = dir.file("zuZozuz.service");
+    // The same for the service of monitor().
+    const std::string monitorUnit = dir.file("QelAVMon.service");
+
+    // Installs both services and forgets the commands of doing so.
+    void installBoth()
+    {
+        ASSERT_TRUE(manager.install(guard()).ok());
+        ASSERT_TRUE(manager.install(monitor()).ok());
+        runner.commands.clear();
+    }
 };
 
 } // namespace
@@ -93,12 +117,7 @@
 // single blanks. A leading '-' as in "-/boot" passes through unchanged.
 TEST(SystemdUnit, WritesTheSandboxAsTheServiceAsksForIt)
 {
-    ServiceDefinition s;
-    s.name = "QelAVMon";
-    s.description = "daemon";
-    s.program = "/opt/vodazedad/QelAVMon";
-    s.sandbox = { { "NoNewPrivileges", { "yes" } }, { "CapabilityBoundingSet", { "CAP_SYS_ADMIN", "CAP_DAC_READ_SEARCH" } },
-        { "SystemCallFilter", { "@system-service", "fanotify_init" } }, { "ReadWritePaths", { "-/boot" } } };
+    ServiceDefinition s = monitor();
     auto text = systemdUnitText(s);
     ASSERT_TRUE(text.ok()) << text.error().text();
     EXPECT_EQ(*text,
@@ -117,6 +136,22 @@
         "[Install]\n"
         "WantedBy=multi-user.target\n");
 
+    // In a unit with After and Environment lines the settings still come right after Restart=, and
+    // the rest of the text is what it is without them.
+    ServiceDefinition both = guard();
+    both.sandbox = s.sandbox;
+    std::string settings;
+    for (const SandboxSetting& setting : both.sandbox)
+        settings += sandboxSettingText(setting) + "\n";
+    std::string expected = *systemdUnitText(guard());
+    const std::string restart = "Restart=on-failure\n";
+    const auto at = expected.find(restart);
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(at + restart.size(), settings);
+    auto combined = systemdUnitText(both);
+    ASSERT_TRUE(combined.ok()) << combined.error().text();
+    EXPECT_EQ(*combined, expected);
+
     // A word that would need quoting is refused, never written.
     s.sandbox.push_back({ "ReadWritePaths", { "/srv/a b" } });
     // The added word "/srv/a b" holds a blank, which unquoted output cannot carry.
@@ -126,9 +161,12 @@
 }
 
 // Follows one service through install, start, stop, query and remove, checking each systemctl line
-// and the unit file on disk.
+// and the unit file on disk. The second service is installed beforehand and must stay as it is.
 TEST_F(SystemdServices, CommandLinesOfEveryCall)
 {
+    ASSERT_TRUE(manager.install(monitor()).ok());
+    runner.commands.clear();
+
     ASSERT_TRUE(manager.install(guard()).ok());
     EXPECT_EQ(test::readAll(unit), *systemdUnitText(guard()));
     // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, so the written
@@ -160,6 +198,8 @@
         tool + " daemon-reload",
     }));
     EXPECT_FALSE(std::filesystem::exists(unit));
+    EXPECT_EQ(*manager.query("zuZozuz"), ServiceState::NotInstalled);
+    EXPECT_EQ(test::readAll(monitorUnit), *systemdUnitText(monitor()));
 
     // Not started at boot: not enabled.
     runner.commands.clear();
@@ -168,6 +208,61 @@
     s.startAtBoot = false;
     ASSERT_TRUE(manager.install(s).ok());
     EXPECT_EQ(runner.commands, std::vector<std::string> { tool + " daemon-reload" });
+}
+
+// Each service gets its own unit file, and each systemctl line names the unit that was asked about.
+TEST_F(SystemdServices, TwoServicesKeepTheirOwnUnitsAndStates)
+{
+    ASSERT_TRUE(manager.install(monitor()).ok());
+    ASSERT_TRUE(manager.install(guard()).ok());
+    EXPECT_EQ(test::readAll(monitorUnit), *systemdUnitText(monitor()));
+    EXPECT_EQ(test::readAll(unit), *systemdUnitText(guard()));
+    EXPECT_EQ(runner.commands, (std::vector<std::string> {
+        tool + " daemon-reload",
+        tool + " enable --quiet QelAVMon.service",
+        tool + " daemon-reload",
+        tool + " enable --quiet zuZozuz.service",
+    }));
+
+    // One stopped and the other running, then the other way round.
+    runner.exitCodes[tool + " is-active --quiet QelAVMon.service"] = 3;
+    EXPECT_EQ(*manager.query("QelAVMon"), ServiceState::Stopped);
+    EXPECT_EQ(*manager.query("zuZozuz"), ServiceState::Running);
+    runner.exitCodes.clear();
+    runner.exitCodes[tool + " is-active --quiet zuZozuz.service"] = 3;
+    EXPECT_EQ(*manager.query("QelAVMon"), ServiceState::Running);
+    EXPECT_EQ(*manager.query("zuZozuz"), ServiceState::Stopped);
+
+    runner.commands.clear();
+    EXPECT_TRUE(manager.start("zuZozuz").ok());
+    EXPECT_TRUE(manager.stop("QelAVMon").ok());
+    EXPECT_EQ(runner.commands, (std::vector<std::string> {
+        tool + " start zuZozuz.service",
+        tool + " stop --no-block QelAVMon.service",
+    }));
+}
+
+// The service removed first is the one that the other's After= names; that unit is kept unchanged
+// all the same.
+TEST_F(SystemdServices, RemovingOneServiceLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(installBoth());
+    ASSERT_TRUE(manager.remove("QelAVMon").ok());
+    EXPECT_EQ(runner.commands, (std::vector<std::string> { tool + " disable --quiet QelAVMon.service", tool + " daemon-reload" }));
+    EXPECT_FALSE(std::filesystem::exists(monitorUnit));
+    EXPECT_EQ(*manager.query("QelAVMon"), ServiceState::NotInstalled);
+    EXPECT_EQ(test::readAll(unit), *systemdUnitText(guard()));
+    EXPECT_EQ(*manager.query("zuZozuz"), ServiceState::Running);
+
+    // The name is free again, and the unit holds the new definition.
+    ServiceDefinition s = monitor();
+    s.sandbox.push_back({ "ReadOnlyPaths", { "/srv" } });
+    ASSERT_TRUE(manager.install(s).ok());
+    EXPECT_EQ(test::readAll(monitorUnit), *systemdUnitText(s));
+
+    ASSERT_TRUE(manager.remove("zuZozuz").ok());
+    EXPECT_FALSE(std::filesystem::exists(unit));
+    EXPECT_EQ(test::readAll(monitorUnit), *systemdUnitText(s));
 }
 
 // Without a unit file, query, start and remove answer from its absence alone. stop still calls
@@ -181,6 +276,14 @@
     EXPECT_TRUE(runner.commands.empty());
     runner.exitCodes[tool + " stop --no-block zuZozuz.service"] = 5;
     EXPECT_TRUE(manager.stop("zuZozuz").ok());
+
+    // The unit of another service does not count for this one.
+    ASSERT_TRUE(manager.install(monitor()).ok());
+    runner.commands.clear();
+    EXPECT_EQ(*manager.query("zuZozuz"), ServiceState::NotInstalled);
+    EXPECT_EQ(manager.start("zuZozuz").error().code, ENOENT);
+    EXPECT_EQ(manager.remove("zuZozuz").error().code, ENOENT);
+    EXPECT_TRUE(runner.commands.empty());
 
     ASSERT_TRUE(manager.install(guard()).ok());
     runner.commands.clear();
@@ -200,11 +303,19 @@
     runner.exitCodes[tool + " disable --quiet zuZozuz.service"] = 1;
     EXPECT_FALSE(manager.remove("zuZozuz").ok());
     EXPECT_TRUE(std::filesystem::exists(unit));
+
+    // The refusals concern one unit; the same calls for the other service succeed.
+    EXPECT_TRUE(manager.start("QelAVMon").ok());
+    EXPECT_TRUE(manager.stop("QelAVMon").ok());
+    EXPECT_TRUE(manager.remove("QelAVMon").ok());
+    EXPECT_FALSE(std::filesystem::exists(monitorUnit));
+    EXPECT_EQ(test::readAll(unit), *systemdUnitText(guard()));
 }
 
 // An environment name holding a blank is refused, as is an After entry with a newline that would
 // start a new unit line. So is a service name starting with '-' that systemctl could read as an
-// option.
+// option. The sandboxed service is refused for a relative program, a description that a unit cannot
+// hold and sandbox settings that would need quoting or are incomplete.
 TEST_F(SystemdServices, BadNamesAndFieldsWriteAndRunNothing)
 {
     ServiceDefinition s = guard();
@@ -216,6 +327,28 @@
     s = guard();
     s.name = "-zuZozuz";
     EXPECT_EQ(manager.install(s).error().code, EINVAL);
+    s = monitor();
+    s.program = "opt/vodazedad/QelAVMon";
+    EXPECT_EQ(manager.install(s).error().code, EINVAL);
+    s = monitor();
+    s.description = "ends in a continuation \\";
+    EXPECT_EQ(manager.install(s).error().code, EINVAL);
+    // Names are letters only and begin with a capital; there is at least one word, and no word
+    // holds a blank, '%', '$' or a newline.
+    const std::vector<SandboxSetting> badSettings {
+        { "noNewPrivileges", { "yes" } },
+        { "No NewPrivileges", { "yes" } },
+        { "NoNewPrivileges", {} },
+        { "ReadWritePaths", { "/srv/a b" } },
+        { "ReadWritePaths", { "/srv/50%" } },
+        { "ReadWritePaths", { "/srv/$HOME" } },
+        { "ReadWritePaths", { "/srv/a\nb" } },
+    };
+    for (const SandboxSetting& bad : badSettings) {
+        s = monitor();
+        s.sandbox.push_back(bad);
+        EXPECT_EQ(manager.install(s).error().code, EINVAL) << bad.name;
+    }
     // The other calls refuse names that are empty, option-like, hold a slash or a newline, or
     // already end in ".service".
     for (std::string_view bad : { "", "--now", "a/b", "a.service", "a\nb" }) {
@@ -227,6 +360,8 @@
     EXPECT_TRUE(runner.commands.empty());
     // A distance of 0 from the directory iterator means the unit folder is still empty.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    // Unchanged, monitor() is accepted, so each refusal above came from the field that was altered.
+    EXPECT_TRUE(manager.install(monitor()).ok());
 }
 
 } // namespace vz::platform
